For each search it watches, the window benchmark prints only the longest wait between two message pumps and the number of pumps. One slow pump among hundreds therefore looks the same as a search that is sluggish throughout, and a long pause after the last pump goes unreported. Under that line, for the search without rules and for each run of the long puzzle, we want the median wait, the 99th percentile, the number of late waits, the length and moment of the longest, and the time from the last pump to the verdict. The existing output lines must keep their wording.

The benchmark measures how responsive the window stays while it searches, and TimedPlatform is where that happens. Its pump() compares the time since the previous pump with longestGapMs, keeps the larger value, increments pumps, lets the real platform process its events and restarts sincePump. All that survives a search is one maximum and one count. Both reports, for the puzzle without rules and for the long puzzle, print exactly those two values.

A maximum says little about the search as a whole. Suppose a search has five waits of 14.2, 15.6, 16.1, 15.3 and 41.7 ms. The present output is a longest wait of 41 ms with 5 pumps. Now suppose another search waits 41.2, 40.9, 41.7, 40.8 and 41.5 ms. The present output is again 41 ms with 5 pumps, although the first window hesitates once and the second one hesitates every time.

There is a second gap at the end of a search. A wait is only measured when another pump arrives, so whatever passes between the last pump and the verdict never reaches longestGapMs. If the window spends 200 ms there, those milliseconds are part of the total solve time, but nothing says that they were one uninterrupted pause. For somebody looking at the window, that pause is as noticeable as any other.

So I want to keep every wait of a search instead of folding each one into the maximum at once. For each I store its length and the moment the pump came, counted from the press. The moment matters because a long wait near the start suggests a different cause from one near the end, and the existing figures give no hint of where to look. A small struct, PumpWait, holds the two numbers, and TimedPlatform keeps them in a vector.

I considered keeping only a running count of late waits, which needs no storage. That would tell the two example searches apart, but it gives no median, and its usefulness would depend entirely on the chosen threshold. A histogram with fixed buckets has the same weakness, since its precision depends on the bucket limits. Storing the values is simpler and exact. It costs sixteen bytes per pump on the usual platforms, which is small beside the megabytes reported as resident memory.

Recording has to be limited to the searches that are reported. Other solves also run through the same platform object, and I do not want their pumps to fill the vector. A second timer, sincePress, serves as the switch: startWaits() starts it, endWaits() invalidates it, and pump() stores a wait only while it is valid. The existing update of longestGapMs and pumps stays outside that condition, so those two members behave as they do now.

The reset before each measured search currently appears twice, as the same three statements on the platform's members. With more state to clear, that repetition becomes a way to forget something. startWaits() therefore performs the whole reset, and SolveRecorded() brackets the existing Solve() with startWaits() and endWaits(). The first wait still counts from just before the press, as the comment beside the old reset says, and Solve() still supplies the total time.

I use start() rather than restart() on sincePump in that reset. On a running timer both begin a new measurement, but restart() expects a timer that has already been started, and start() makes no such demand. The reset then no longer depends on some earlier pump having run.

The time after the last pump stays a separate figure and does not join the other waits. The existing line speaks of waits between two pumps, and this one has a pump on one side only; adding it to the maximum would silently change what that line means. endWaits() reads sincePump as soon as Solve() returns, so the figure ends where the solve time ends. In the 200 ms case above, the new output shows about 200 ms from the last pump to the verdict.

For the percentiles I take the nearest rank on the sorted lengths, with the index (n * percent + 99) / 100 - 1 in integer arithmetic. It always returns a wait that really happened and needs no interpolation. With five waits, the median is index 2 and the 99th percentile is index 4. With a single wait both give index 0, so a very short search needs no special treatment.

A late wait needs a definition that follows from the window and is not picked at random. WindowOptions has a pumpInterval, 15 ms by default, and a search pumps at most that often, so waits slightly above it are normal. I count a wait as late when it exceeds twice that interval, which is 30 ms today. Reading the value from WindowOptions means the threshold follows if the default changes. std::upper_bound makes the comparison strict, so a wait of exactly 30 ms is not late.

With these rules, the first example search prints a median of 15.6 ms, 99% within 41.7 ms and 1 wait over 30 ms. The second prints a median of 41.2 ms, 99% within 41.7 ms and 5 waits over 30 ms. The two searches that look identical today are now clearly different. The new line also gives the longest wait with one decimal, because the existing line truncates it to 41 ms, and a percentile of 41.7 ms beneath it would otherwise look like a contradiction.

A search may finish without any pump at all. The vector is then empty, and both the maximum and the percentiles would read past its end, so PrintWaits() handles that case first. It says that no pump ran and gives the time from the press to the verdict. That value is already in afterLastPumpMs, because sincePump starts at the press and nothing restarts it.

The existing lines keep their format strings, since a script may well read them, and the new ones are indented beneath. No fixed timing can be asserted here, but some relations are worth checking on a run: the median does not exceed the 99th percentile, which does not exceed the longest wait, and the number of stored waits equals the number of pumps. The longest wait, cut to whole milliseconds, should also match the old figure, apart from a rare difference of one because the timer is read twice. The introductory comment has to mention the new figures, and the file now includes algorithm and vector for what it uses.

@@ -3,7 +3,9 @@
 // puzzle without rules listed with the exact count, the resident memory afterwards, and the longest
 // wait between two message pumps during that search; and the explanation of the sixteen-condition
 // seating puzzle, from "Pourquoi ?" to its window shown, the first time (which builds that window) and
-// after. With KORVANE_BENCH_LONG_PUZZLE naming a puzzle file, a long search of it as well.
+// after. With KORVANE_BENCH_LONG_PUZZLE naming a puzzle file, a long search of it as well. Under the
+// longest wait of a search stand the median of its waits, the length that 99 % of them keep within, how
+// many were late, when the longest ended, and the time from the last pump to the verdict.
 //
 // Run on a display (for instance Xvfb :99): bench/ui_window_bench.sh [build-dir]
 #include <QApplication>
@@ -16,12 +18,14 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/search.h"
 #include "texts/solution_text.h"
@@ -48,14 +52,40 @@
     return -1;
 }
 
+double MsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// One wait for a message pump during a search: its length, and when the pump came, from the press.
+struct PumpWait {
+    double ms = 0;
+    double pumpedAtMs = 0;
+};
+
 // The real platform, with the gaps between pumps recorded and the beep kept quiet.
 class TimedPlatform final : public Platform {
 public:
     QtPlatform qt;
+    QElapsedTimer sincePress; // valid only while the waits of a search are recorded
     QElapsedTimer sincePump;
     qint64 longestGapMs = 0;
     int pumps = 0;
+    std::vector<PumpWait> waits; // of the search recorded last, in the order they came
+    double afterLastPumpMs = 0;  // from its last pump to its verdict; from the press when none ran
     QString openPath; // what the load dialog answers
+
+    // Starts recording the waits of a search afresh, right before the press: the first wait counts
+    // from here.
+    void startWaits() {
+        longestGapMs = 0;
+        pumps = 0;
+        waits.clear();
+        sincePump.start();
+        sincePress.start();
+    }
+    // The verdict is shown. The time since the last pump is no wait between two, so it is kept apart.
+    void endWaits() {
+        afterLastPumpMs = MsSince(sincePump);
+        sincePress.invalidate();
+    }
 
     void notice(const QString& text) override { std::fprintf(stderr, "notice: %s\n", qPrintable(text)); }
     void information(const QString& text) override { notice(text); }
@@ -68,6 +98,7 @@
     void setClipboardText(const QString& text) override { qt.setClipboardText(text); }
     void pump() override {
         if (sincePump.isValid()) longestGapMs = std::max(longestGapMs, sincePump.elapsed());
+        if (sincePress.isValid()) waits.push_back({MsSince(sincePump), MsSince(sincePress)});
         ++pumps;
         qt.pump();
         sincePump.restart();
@@ -109,6 +140,43 @@
     timer.start();
     QTest::mouseClick(button, Qt::LeftButton);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Solve(), with the waits of the search recorded from the press to the verdict.
+double SolveRecorded(TForm1& form, TimedPlatform& platform) {
+    platform.startWaits();
+    const double ms = Solve(form);
+    platform.endWaits();
+    return ms;
+}
+
+// The smallest of the sorted values (one at least) that `percent` percent of them, 1..100, do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the waits of the search recorded last are spread, below the line with the longest one.
+void PrintWaits(const TimedPlatform& platform) {
+    const std::vector<PumpWait>& waits = platform.waits;
+    if (waits.empty()) {
+        std::printf("  waits for a pump:      no pump ran, the verdict came %.1f ms after the press\n",
+                    platform.afterLastPumpMs);
+        return;
+    }
+    const PumpWait longest = *std::max_element(
+        waits.begin(), waits.end(), [](const PumpWait& a, const PumpWait& b) { return a.ms < b.ms; });
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    for (const PumpWait& wait : waits) sorted.push_back(wait.ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Late: over twice the interval at which the window pumps by default.
+    const double lateMs = 2.0 * static_cast<double>(WindowOptions{}.pumpInterval.count());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lateMs);
+    std::printf("  waits for a pump:      median %.1f ms, 99%% within %.1f ms, %lld over %.0f ms\n",
+                Percentile(sorted, 50), Percentile(sorted, 99), static_cast<long long>(late), lateMs);
+    std::printf("  longest wait:          %.1f ms, ended %.0f ms after the press\n", longest.ms,
+                longest.pumpedAtMs);
+    std::printf("  last pump to verdict:  %.1f ms\n", platform.afterLastPumpMs);
 }
 
 } // namespace
@@ -173,14 +241,12 @@
                 bestExplanation);
 
     form.BitBtn20Click();
-    platform.longestGapMs = 0;
-    platform.pumps = 0;
-    platform.sincePump.restart(); // the first wait counts from the press
-    const double ruleless = Solve(form);
+    const double ruleless = SolveRecorded(form, platform);
     std::printf("no rule, 10,000 listed:  %.0f ms, %s, Edit1 %s, Memo1 %d lines\n", ruleless,
                 qPrintable(status->text()), qPrintable(count->text()), memo->blockCount());
     std::printf("longest wait between two pumps: %lld ms (%d pumps)\n", static_cast<long long>(platform.longestGapMs),
                 platform.pumps);
+    PrintWaits(platform);
     std::printf("resident memory:         %.1f MB\n", static_cast<double>(ResidentKiB()) / 1024.0);
 
     // A long search, from the press to the verdict: the first pump after the press, the longest wait
@@ -189,12 +255,10 @@
         platform.openPath = QString::fromLocal8Bit(longPuzzle);
         form.BitBtn23Click();
         for (int run = 0; run < 3; ++run) {
-            platform.longestGapMs = 0;
-            platform.pumps = 0;
-            platform.sincePump.restart(); // the first wait counts from the press
-            const double ms = Solve(form);
+            const double ms = SolveRecorded(form, platform);
             std::printf("long search:             %.0f ms, %s, longest wait between two pumps %lld ms (%d pumps)\n", ms,
                         qPrintable(status->text()), static_cast<long long>(platform.longestGapMs), platform.pumps);
+            PrintWaits(platform);
         }
         // What the window adds to the engine: Memo1's text is most of it (compare the lines above).
         std::printf("  engine alone (best of 3): %.0f ms as korvane-solve, %.0f ms with the progress events, "
